In the element tree check, the failure list and the highlight list follow the same end rule, yet each has its own copy of the bounded walk and of both messages. A correction to the rule could reach one list and miss the other. State the rule once for both lists. Every reported message must stay exactly as it is, including the words "record" and "triple".

`CheckFailures` and `CheckHighlights` are the same routine written twice. Each walks its list until the first word of an entry is 0 or the limit is reached, then reports either that no zero entry was found or that the ending entry has other words that are not 0. They differ in the limit, in the member names (`key`, `action`, `reserved` against `code`, `first`, `last`) and in the words "failure"/"record" and "highlight"/"triple". The rule that matters most, ruling out the limit before reading `list[i]`, is explained in one copy only, so a later correction could easily miss the other.

I want one member template, `CheckZeroEnded`, that takes the list, its limit and the two words for the messages. The differing member names are the only real obstacle. `FailureRecord` and `HighlightTriple` are both plain records of three public members, so a structured binding can name the words by position for either type. Passing three member pointers per call would also work, but it makes the calls long for no gain. Casting both to a common array of words would lose the signedness and rely on layout, so I reject that. Thin wrappers under the old names would only add a layer, since each is called from one place in `Visit`.

I also prefer a `for` loop that returns at the ending entry. An entry is then read only while `i < maximum` holds, and the message about a missing end stands after the loop, so no index has to be tested a second time. The null tests stay at the two calls in `Visit`, with failures still checked after highlights, so the order of messages does not change.

Take a highlight list of (5, 1, 3), (0, 1, 3). Today the walk stops at index 1 and reports "highlight list ends with (0, 1, 3), not an all-zero triple"; the shared routine stops at the same entry and builds the same text. If the second entry is (0, 0, 0), both are silent. For a failure list whose first 64 records all have a nonzero key, both report "failure list has no zero record within 64 records", because `MaximumFailureRecords` is 64 and the plural is the unit word plus an "s". The number type needs care: highlight words are `int32_t` and failure words are `uint32_t`. The bindings keep each member's own type, so a `last` of -1 still prints as -1 and an `action` of 0xFFFFFFFF still prints as 4294967295.

The unit tests compare the complete vector that `ValidateModule` returns, so any drift in wording or order would matter to them. Tests should pin both messages for both lists, an ending entry in which only the third word is nonzero, and a list whose zero entry is the last one within the limit, which must pass. The binding goes by declaration order, so the shared comment should say that the first member is the one that ends the list.

@@ -70,10 +70,10 @@
             if (string.text != nullptr || string.text_capacity != 0)
                 Problem(at + ": text must be null and text capacity 0 in the static data");
             if (string.highlights != nullptr)
-                CheckHighlights(at, string.highlights);
+                CheckZeroEnded(at, string.highlights, MaximumHighlightTriples, "highlight", "triple");
         }
         if (element.failures != nullptr)
-            CheckFailures(at, element.failures);
+            CheckZeroEnded(at, element.failures, MaximumFailureRecords, "failure", "record");
         if (element.children == nullptr)
             return;
         // Ends as the index of the null, or as MaximumChildren if there was none, which the test
@@ -88,36 +88,24 @@
 private:
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
-    // A list ends at the first record whose key is 0; that record must be
-    // all zero, since a host may read its other words as well.
-    void CheckFailures(const std::string &at, const FailureRecord *list)
+    // A list ends at the first entry whose first member is 0; that entry must be all zero, since a
+    // host may read its other words as well: (5, 1, 3), (0, 0, 0) passes, while an end of (0, 1, 3)
+    // is reported. `name` and `unit` word the messages ("failure", "record").
+    template <class Entry>
+    void CheckZeroEnded(const std::string &at, const Entry *list, int maximum, const std::string &name,
+                        const std::string &unit)
     {
-        int i = 0;
-        while (i < MaximumFailureRecords && list[i].key != 0)
-            ++i;
-        // The limit must be ruled out first: at that index, list[i] would lie past the records the
-        // walk may read.
-        if (i == MaximumFailureRecords)
-            Problem(at + ": failure list has no zero record within " + std::to_string(MaximumFailureRecords) +
-                    " records");
-        else if (list[i].action != 0 || list[i].reserved != 0)
-            Problem(at + ": failure list ends with (0, " + std::to_string(list[i].action) + ", " +
-                    std::to_string(list[i].reserved) + "), not an all-zero record");
-    }
-
-    // A code of 0 ends the list, and the rest of that triple must be 0 as well: (5, 1, 3), (0, 0,
-    // 0) passes, while an end of (0, 1, 3) is reported.
-    void CheckHighlights(const std::string &at, const HighlightTriple *list)
-    {
-        int i = 0;
-        while (i < MaximumHighlightTriples && list[i].code != 0)
-            ++i;
-        if (i == MaximumHighlightTriples)
-            Problem(at + ": highlight list has no zero triple within " + std::to_string(MaximumHighlightTriples) +
-                    " triples");
-        else if (list[i].first != 0 || list[i].last != 0)
-            Problem(at + ": highlight list ends with (0, " + std::to_string(list[i].first) + ", " +
-                    std::to_string(list[i].last) + "), not an all-zero triple");
+        for (int i = 0; i < maximum; ++i) {
+            const auto &[mark, second, third] = list[i];
+            if (mark != 0)
+                continue;
+            if (second != 0 || third != 0)
+                Problem(at + ": " + name + " list ends with (0, " + std::to_string(second) + ", " +
+                        std::to_string(third) + "), not an all-zero " + unit);
+            return;
+        }
+        Problem(at + ": " + name + " list has no zero " + unit + " within " + std::to_string(maximum) + " " +
+                unit + "s");
     }
 
     const GaugeHeader &gauge_;
